Several tests of `CTaskEnvironment` would still pass if the behaviour they describe broke. The values of a readable file are expected to be gone, but no readable file ever set them. The check after `Apply` can be met by variables that an earlier test left in the process environment. A child that receives the other thread's complete event counts as correct. The two top-level files are each tried with only one form of the monitored directory. Make these tests fail when the behaviour breaks, whatever order they run in, without dropping any existing check.

The common fault in these tests is that an expected result can come about for the wrong reason. An empty string is only evidence of clearing if something was there before, and a variable found in the environment is only evidence of `Apply` if it was absent before. I want each of these checks to depend on the call it is meant to test, while the existing expectations stay in place.

The clearest case is the missing-file test. Its comment says that every value of a readable file is gone again after the FILEDEL call. However, the rename call before it uses two paths that do not exist, so `ZT_FILE_SIZE`, the dates, the ages and the owner are never set. If `SetFileVariables` stopped clearing old values, `ZT_OFILE` would still expose it, but a stale `ZT_FILE_SIZE` would not, because it is "" before the call and "" after it.

The remedy is to create `a/new.txt` with one byte once the name-only checks are done, repeat the rename, and require each value in question to be non-empty before the next call. `ZT_FILE_SIZE` is then "1" before the FILEDEL call and must be "" after it. I keep the first rename with neither path present, because it shows that the name values come from the strings alone.

The same weakness applies to the `SetCommonVariables` call that follows. It runs straight after the missing file, so the size and time values are already empty when it starts, and of the values checked after it only `ZT_FILE` and `ZT_CUREVT` have something to lose. I therefore fill the values again before that call and run the same emptiness check after it. The class documents that every setter starts from empty values, so both calls must satisfy the check.

Since the list of names is now used both for the non-empty and for the empty check, it belongs in one array. I also add the old name's directory, base and extension, and the size, age and date values that were missing from the list. The non-empty check has a further benefit: `value` returns "" for a name outside the table, so a misspelt name passes an emptiness check unnoticed, whereas it now fails at the fill step.

The second problem is state that outlives a test. `Apply` writes into the process environment and the values stay there until the next `Apply`, but the fixture's `TearDown` only resets the clock. The two-thread test applies events under `/mon` whose files most likely do not exist, so it leaves `ZT_FILE_SIZE` set to an empty string. If it runs before the child-environment test, for example in shuffled order, an `Apply` that skipped empty values would still pass the lookup of `ZT_FILE_SIZE`, because the earlier test already set that variable.

I remove the variables named in `CTaskEnvironment::kNames` both in `SetUp` and in `TearDown`. `TearDown` alone would protect the next test of this fixture, but not against variables inherited from the shell or left by another suite in the same process. `SetUp` alone would leave our own values behind for others. `os::removeEnvironmentVariable` is the right call, since the program is meant to change the environment only through the os layer and its lock.

Cleaning up silently is not quite enough, so the child-environment test also states the precondition: just before `Apply`, a lookup of each name must fail. This also covers the explicit-block pass that runs first, because building a block for a child must not write to the parent's environment. After that, whatever the applied pass finds can only come from the `Apply` call in between.

The third problem is the shell condition in the two-thread test. It compares `$ZT_FILE` with `/mon/$ZT_CONFIG$ZT_CUREVT`, and both sides come from the child's own environment. That detects a mixture of two events, but not a child that sees the wrong event as a whole. Suppose thread A is at event 3 and its child receives the complete event 3 of thread B. The condition compares `/mon/B3` with `/mon/B3`, the shell exits with 0 and nothing is counted.

A child started with an explicit block is supposed to see exactly its own event, so the expected text has to travel by another route. I pass it as `$0`, as the helper that dumps the child's environment already does with its output path. In the same example the child now compares `/mon/B3|B|3` with `/mon/A3|A|3`, exits with 1 and is counted in `mixed`. A mixture such as `/mon/A3|B|3` fails as well, so the original check is not weakened. The separator keeps the three values apart, so that characters cannot shift from one to the next unnoticed.

The last gap is in the name table. The comment promises that each row is checked with and without a trailing slash, but only `subdir/sub/file.txt` has both rows. `top.tar.gz` is tried only without the slash and `noext` only with it. Top-level files are where the fallback to the monitored directory's own name applies, so that is where a trailing slash could plausibly turn `Monitor` into an empty name. I add the two missing rows and reword the comment to describe the pairs. A nested loop over the suffixes would also work, but it would re-indent the whole body for the sake of two rows.

Production code needs no change, and I expect the sharper checks to hold because they follow from what the class and the os layer document. What still has to be checked is that the test machine's file system supplies a creation time, since the creation age and date must now be non-empty here too. The existing check that `ZT_FILE_DATE_CR` has eight characters probably relies on the same thing, so this should add no new requirement.

@@ -31,9 +31,20 @@
 
 class TaskEnvironmentTest : public ::testing::Test {
  protected:
+  // Apply leaves its values in the process environment. Removing them before and after each test
+  // keeps a check from passing on what an earlier test applied or the process inherited.
+  void SetUp() override { removeTaskVariables(); }
   // Resetting here keeps a clock fixed by one test from leaking into the next.
-  void TearDown() override { os::resetClockForTesting(); }
+  void TearDown() override {
+    os::resetClockForTesting();
+    removeTaskVariables();
+  }
   test::TempDir dir_;
+
+ private:
+  static void removeTaskVariables() {
+    for (const char* name : CTaskEnvironment::kNames) os::removeEnvironmentVariable(name);
+  }
 };
 
 TEST_F(TaskEnvironmentTest, NameValuesWithAndWithoutTrailingSlash) {
@@ -41,7 +52,7 @@
   test::writeFile(mon + "/subdir/sub/file.txt", "x");
   test::writeFile(mon + "/top.tar.gz", "x");
   test::writeFile(mon + "/noext", "x");
-  // Each row is checked with and without a trailing slash on the monitored directory, and both
+  // Each file has one row without and one with a trailing slash on the monitored directory; both
   // must give the same values. For a file at the top level, the first and parent directory fall
   // back to the monitored directory's own name, "Monitor".
   static const struct {
@@ -60,6 +71,8 @@
       {"/", "subdir/sub/file.txt", "subdir/sub", "subdir", "sub", "subdir/sub/", "file.txt", "file",
        "TXT"},
       {"", "top.tar.gz", "", "Monitor", "Monitor", "", "top.tar.gz", "top.tar", "GZ"},
+      {"/", "top.tar.gz", "", "Monitor", "Monitor", "", "top.tar.gz", "top.tar", "GZ"},
+      {"", "noext", "", "Monitor", "Monitor", "", "noext", "noext", ""},
       {"/", "noext", "", "Monitor", "Monitor", "", "noext", "noext", ""},
   };
   // "T" and 7 come back as ZT_CONFIG and ZT_CURRUN, and the event number given to each call comes
@@ -106,23 +119,39 @@
   EXPECT_EQ("old", env.value("ZT_OFILE_B"));
   EXPECT_EQ(mon + "/b/c/", env.value("ZT_OFILE_D"));
 
+  // Values of the old name, and values that need a file that can be read.
+  static const char* const kCleared[] = {
+      "ZT_OFILE",           "ZT_ORELDIR",          "ZT_OFILE_D",         "ZT_OFILE_B",
+      "ZT_OFILE_E",         "ZT_FILE_SIZE",        "ZT_FILE_SIZE_KB",    "ZT_FILE_SIZE_MB",
+      "ZT_FILE_SIZE_GB",    "ZT_FILE_SHORTPATH",   "ZT_FILE_SHORTNAME",  "ZT_AGECREATED_HOURS",
+      "ZT_AGECREATED_DAYS", "ZT_AGEMODIFIED_HOURS", "ZT_AGEMODIFIED_DAYS", "ZT_FILE_DATE_CR",
+      "ZT_FILE_DATE_LM",    "ZT_FILE_TIME_LM",     "ZT_FILE_OWNER"};
+  test::writeFile(mon + "/a/new.txt", "x");
+  // Sets them all, so that finding them empty afterwards means that the call in between cleared
+  // them.
+  const auto fill = [&] {
+    env.SetRenameVariables(mon, "FILEREN", mon + "/a/new.txt", mon + "/b/c/old.doc", 3);
+    for (const char* name : kCleared) EXPECT_NE("", env.value(name)) << name;
+  };
+  const auto expectCleared = [&](const char* by) {
+    for (const char* name : kCleared) EXPECT_EQ("", env.value(name)) << by << ": " << name;
+  };
+
   // The old name's values and every value of a readable file are gone again.
+  fill();
   env.SetFileVariables(mon, "FILEDEL", mon + "/a/gone.txt", 4);
   EXPECT_EQ(mon + "/a/gone.txt", env.value("ZT_FILE"));
   EXPECT_EQ("a", env.value("ZT_RELDIR"));
   EXPECT_EQ("a", env.value("ZT_FIRSTDIR"));
   EXPECT_EQ("a", env.value("ZT_PARENTDIR"));
   // A missing file gets empty strings, not zeros, for everything that needs the file's metadata.
-  for (const char* name :
-       {"ZT_OFILE", "ZT_ORELDIR", "ZT_FILE_SIZE", "ZT_FILE_SIZE_KB", "ZT_FILE_SHORTPATH",
-        "ZT_FILE_SHORTNAME", "ZT_AGECREATED_HOURS", "ZT_AGEMODIFIED_DAYS", "ZT_FILE_DATE_CR",
-        "ZT_FILE_TIME_LM", "ZT_FILE_OWNER"}) {
-    EXPECT_EQ("", env.value(name)) << name;
-  }
+  expectCleared("FILEDEL");
 
   // Setting only the directory and reason clears the file and event values left by the previous
   // call.
+  fill();
   env.SetCommonVariables(mon, "QUIET");
+  expectCleared("QUIET");
   EXPECT_EQ("QUIET", env.value("ZT_REASON"));
   EXPECT_EQ("", env.value("ZT_FILE"));
   EXPECT_EQ("", env.value("ZT_CUREVT"));
@@ -268,9 +297,13 @@
   // First pass uses an explicit block. Second pass, after Apply, uses a block built from the
   // process environment with nothing added.
   check(childEnvironment(os::environmentWith(env.values()), dir_.file("block.env")), "block");
+  std::string v;
+  // No variable is set before Apply, so whatever the second pass finds comes from this call.
+  for (const char* name : CTaskEnvironment::kNames) {
+    EXPECT_FALSE(os::getEnvironmentVariable(name, v)) << name;
+  }
   env.Apply();
   check(childEnvironment(os::environmentWith({}), dir_.file("applied.env")), "applied");
-  std::string v;
   // Apply sets empty variables rather than unsetting them, so the lookup succeeds with "".
   ASSERT_TRUE(os::getEnvironmentVariable("ZT_FILE_SIZE", v));
   EXPECT_EQ("", v);
@@ -283,13 +316,18 @@
   const auto worker = [&](const std::string& task) {
     CTaskEnvironment env(task, 1);
     for (int i = 0; i < 40; ++i) {
-      // ZT_FILE is "/mon/" + task name + event number, so the child's test passes only when
-      // ZT_FILE, ZT_CONFIG and ZT_CUREVT all come from the same event of the same task.
-      env.SetFileVariables("/mon", "FILENEW", "/mon/" + task + std::to_string(i), i);
+      // The expected values reach the child as $0, not through the environment, so the child's
+      // test passes only when ZT_FILE, ZT_CONFIG and ZT_CUREVT all come from this very event. The
+      // other thread's event fails it too, even when the child sees that event as a whole.
+      const std::string event = std::to_string(i);
+      const std::string path = "/mon/" + task + event;
+      env.SetFileVariables("/mon", "FILENEW", path, i);
       env.Apply();
       const auto block = os::environmentWith(env.values());
       auto child = os::ChildProcess::start(
-          {"/bin/sh", "-c", "test \"$ZT_FILE\" = \"/mon/$ZT_CONFIG$ZT_CUREVT\""}, block);
+          {"/bin/sh", "-c", "test \"$ZT_FILE|$ZT_CONFIG|$ZT_CUREVT\" = \"$0\"",
+           path + "|" + task + "|" + event},
+          block);
       if (!child || child->wait(os::kInfinite) != os::WaitStatus::kSignaled ||
           child->exitCode() != 0) {
         ++mixed;
